The program-end test covers a failed run only when the server is gone at the end, so the ordinary case is unchecked. If the server is still up when the window is destroyed after a failed run, the statements already executed should be committed and standard error should stay empty. Please pin that down, so that losing this work or printing a spurious message gets noticed.

The header comment describes one ending: the run has failed with uncommitted statements, the server is gone, closing the destination fails, and the reason goes to standard error. The last check there expects `inactiveIndexes(destination)` to be an empty vector. That is right for a killed server, but a program that simply discarded the open transaction at its end would meet that check just as well. The documented behaviour of `Connection` is that destruction closes it and commits what is active, and a `Transaction` destroyed earlier hands its work to the connection for that purpose. The file does not check the successful side of this.

I add a second `ProgramEnd` case that reaches the same failed run and leaves the server running. With `manyIndexes(10)`, I take element 4 of the first phase's catalogue query, which is the fifth index, and hold an uncommitted COMMENT on it. The run works under NO WAIT, so it fails there with one error box after four statements, and `Transaction_Destino2` is still active. For the rival I use `HeldTransaction` rather than a second `DataModule`. It exists to play another application, needs no profile, and rolls back at destruction. I release it before the window goes, so that its lock cannot interfere with the closing commit.

The order of the checks matters. Before the window is destroyed, `inactiveIndexes(destination)` must be empty, because a fresh attachment cannot see uncommitted work. After `form.reset()` it must hold four names. Without the first check, a run that committed statement by statement would also end with four inactive indexes, and the case would not show that the ending did the commit. With both checks, this example must go from 0 to 4. A program that rolled back at its end would leave 0 and fail the second check, while the empty-vector check for the killed server would still be satisfied.

I compare the number of names rather than the names themselves. The catalogue query may return names padded with blanks, and I would have to check how `inactiveIndexes` trims them before comparing strings. The count already separates the possible outcomes: 0 for lost work, 4 for committed work, and 5 or more if the run went past the held index. Standard error is captured only around the destruction of the window and must equal the empty string, since a clean close has nothing to report. Any output, even a harmless-looking line, would then show up in the failure message.

The new case repeats some of the setup. A shared helper would have to carry the window and the rival out through parameters, because gtest's fatal assertions need a function returning void, and it would mean reworking the existing case as well. I prefer to leave that case as it is. The header comment does have to change, since it would otherwise claim that the server is always gone. It now describes both endings.

@@ -1,6 +1,6 @@
-// The end of the window program after a failed run whose statements are still uncommitted,
-// with the server gone: closing the destination fails, and the program still ends and says
-// why on standard error.
+// The end of the window program after a failed run whose statements are still uncommitted.
+// With the server gone, closing the destination fails, and the program still ends and says
+// why on standard error. With the server up, closing commits them, and it says nothing.
 
 #include "ModalBox.h"
 #include "prep/PhaseTable.h"
@@ -107,4 +107,33 @@
     EXPECT_EQ(inactiveIndexes(destination), std::vector<std::string>{});
 }
 
+TEST(ProgramEnd, FailedRunWithTheServerUpCommitsItsStatementsAndSaysNothing) {
+    WorkingDirectory dir;
+    TestDatabase origin;
+    TestDatabase destination(manyIndexes(10));
+    writeProfiles(dir, origin, destination);
+
+    // The run fails at the fifth index, held by another attachment, after four statements.
+    const std::string held =
+        destination.column(std::string(vessora::prep::phaseTable()[0].catalogueQuery))[4];
+    auto rival = std::make_unique<HeldTransaction>(destination);
+    rival->execute("COMMENT ON INDEX " + held + " IS 'held'");
+
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const auto boxes = vessora::uitest::answerBoxesDuring(
+        [&] { QTest::mouseClick(form->Iniciar, Qt::LeftButton); });
+    ASSERT_EQ(boxes.size(), 1u) << "the run did not fail";
+    ASSERT_TRUE(form->dataModule().Transaction_Destino2.active());
+    rival.reset();
+    // Still uncommitted: what is inactive afterwards was committed by the end itself.
+    ASSERT_EQ(inactiveIndexes(destination), std::vector<std::string>{});
+
+    CapturedStandardError err(dir.path() / "stderr.txt");
+    form.reset();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(inactiveIndexes(destination).size(), 4u);
+}
+
 } // namespace
